The start-up table tests can pass, or read past the end of a table, when the data they check is missing. The type curve test indexes tables without knowing their length, and two blank file names count as a match. An axis label without keys passes as having its texts. The customer model test does not notice a file it failed to write, accepts both models sharing one library, and accepts an empty message. Each of these should be a clear test failure, because these checks are meant to show that a new engine's tables are really filled.

The weakness is the same in all three tests: a check is written for the case where the data is there, and it does not reliably fail when the data is absent. In the type curve test, the first statement after `MakeEngine()` reads `e->TCData[13]`, and a few lines later the test reads `e->TCData[23]` and `e->TCRelations[8]`. Nothing before those reads establishes how long the tables are. If one came out short, `operator[]` on a standard container would not report it. The read would be undefined behaviour, which may crash the whole test program or may find a value that happens to suit.

The cure is to assert the sizes before the first indexed read. It has to be `ASSERT_GT` and not `EXPECT_GT`, because an expectation lets the test run on into the bad read. I compare with the highest index used: 23 for `TCData`, 15 for `TCRelations`, 17 for `TCStages` and 1 inside a row of the plan. An exact size would be a stronger statement, but I would be guessing at it, while these bounds follow from what the test already reads. I take the sizes with `std::size`, which accepts a container or a plain array, so the check does not depend on how the tables are declared. That needs `<iterator>`.

The same test compares `TCData[2].szFileName` with `TCData[3].szFileName` to show that two entries may name the same file. Suppose both entries were left blank. Today the comparison is an empty string against an empty string, so it passes, although no file is named at all. If I first expect the name at index 2 to be non-empty, that input fails. Checking one of the two is enough, because the equality that follows carries the result over to the other. I could write the expected name out instead, but the comment's point is that the names are shared, not what they are.

In the axis label test, the sizes 7 and 8 are asserted for the outer levels, but the label itself is not measured. The inner loop runs over the keys of a label and expects a text for each. A label with zero keys gives zero iterations, so today it counts as fully labelled. Requiring more than one key makes that label fail, and it also protects the later reads that take a second key by fixed index. A label probably always holds one key per axis, so two is the natural minimum. What `szLoadString` returns for an unknown key still has to be checked, and I leave that expectation as it is.

The customer model test prepares its folder with a temporary `std::ofstream` whose state is never examined. For most of the names, a failed write would surface later as a wrong count, which points at the engine when the set-up is at fault. For `Other.txt` it would not surface at all: the test would still see two models and one message, and the proof that an unrelated file is ignored would be gone. I keep the stream in a variable, close it and assert that it is good, with the file name in the failure text. Closing first matters, because a buffered write may only fail when it is flushed.

Further down, the count `iNoOfCustomerModels` is asserted to be 2, but it is a separate field from the list `lpCustomerModels`. A count of 2 beside a list of one entry would pass the assertion and then read `lpCustomerModels[1]` out of range. Asserting the size of the list as well closes that. I require more than one entry and not exactly two, since the list may be allowed to hold spare entries.

The pairing of descriptions with libraries is only half checked. The test looks at the model name of entry 0 and the library of entry 1. Take a result where entry 0 is `Probe` with the library `RADIAL.DLM` and entry 1 also has `RADIAL.DLM`. Both present expectations hold, yet one model has the wrong library. With the name and library expected on both entries, the check of entry 0 against `probe.dlm` fails. The values I expect follow the existing ones: `Probe` takes its spelling from `Probe.dli`, not `probe.dlm`, and `RADIAL.DLM` keeps the spelling of the file. So entry 1 should be named `Radial`.

The last expectation compares the recorded message with `szLoadString("ST_DLI_ERROR20")`. If that key had no text and both sides came back empty, the user would get a blank box and the test would pass. A non-empty check before the comparison rules that out. The comparison stays, because it is what ties the message to the right key.

No existing check is dropped or loosened, and no engine code is involved. With tables filled as the present expectations describe, the new assertions should hold as well, so they only come into play when something is missing or paired wrongly. I see no need for a separate test of these guards, since they are themselves the checks. The one thing to confirm on the first run is the second key on every axis label, as that is the broadest of the new demands.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "startup_fixture.h"
 
@@ -13,9 +14,18 @@
 
 TEST_F(StartUpTest, TypeCurveTablesHoldTheCatalogueAndThePlan) {
     auto e = MakeEngine();
+    // The fixed indexes below would read past the end of a shorter table, which may crash the
+    // program or pass on a stray value, so the sizes are asserted first. Each bound is the highest
+    // index used: 23, 15 and 17 in the tables, and 1 within a row of the plan.
+    ASSERT_GT(std::size(e->TCData), 23u);
+    ASSERT_GT(std::size(e->TCRelations), 15u);
+    ASSERT_GT(std::size(e->TCStages), 17u);
+    for (const auto& row : e->TCStages) ASSERT_GT(std::size(row), 1u);
     EXPECT_EQ(e->TCData[13].szFileName, "RADCOMP");
     EXPECT_EQ(e->TCData[16].szFileExt, ".t?j");
-    // Two entries may name the same file, so a file name alone does not identify an entry.
+    // Two entries may name the same file, so a file name alone does not identify an entry. The
+    // name must be there, since two blank entries would compare equal as well.
+    EXPECT_FALSE(e->TCData[2].szFileName.empty());
     EXPECT_EQ(e->TCData[2].szFileName, e->TCData[3].szFileName);
     EXPECT_EQ(e->TCData[3].iRangeStart, 50);
     EXPECT_TRUE(e->TCData[23].bFixedTC);
@@ -40,8 +50,12 @@
         ASSERT_EQ(plot.size(), 7u);
         for (const auto& test : plot) {
             ASSERT_EQ(test.size(), 8u);
-            for (const auto& label : test)
+            for (const auto& label : test) {
+                // A label without keys would skip the loop below and so pass as having its texts.
+                // The fixed indexes further down also read a second key.
+                ASSERT_GT(std::size(label), 1u);
                 for (const auto& key : label) EXPECT_FALSE(utils->szLoadString(key).empty()) << key;
+            }
         }
     }
     // Each test type has exactly one default time function.
@@ -60,20 +74,33 @@
     std::filesystem::create_directories(folder);
     // Each file holds just an x, so the pairing rests on names alone: Radial and Probe have both
     // parts, Orphan has only its description.
-    for (const char* name : {"Radial.dli", "RADIAL.DLM", "Probe.dli", "probe.dlm", "Orphan.dli", "Other.txt"})
-        std::ofstream(folder / name) << "x";
+    for (const char* name : {"Radial.dli", "RADIAL.DLM", "Probe.dli", "probe.dlm", "Orphan.dli", "Other.txt"}) {
+        std::ofstream file(folder / name);
+        file << "x";
+        // Closed before the check, because a buffered write may fail only when it is flushed. A
+        // missing Other.txt would otherwise go unnoticed, as the engine is expected to ignore it.
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
     auto utils = MakeUtils();
     // The setting must be in place before the engine is made, because the models are expected
     // right after that.
     utils->Registry_WriteString("Configuration", "Korva-CustomerModels", folder.string());
     auto e = MakeEngine(utils);
     ASSERT_EQ(e->iNoOfCustomerModels, 2);
+    // The count is a field of its own and does not prove that the list holds the entries.
+    ASSERT_GT(std::size(e->lpCustomerModels), 1u);
     // Probe comes first although Radial was written first, so the list must not follow the order
-    // of creation.
+    // of creation. Name and library are checked on both entries, because otherwise both models
+    // could hold the same library.
     EXPECT_EQ(e->lpCustomerModels[0].szModelName, "Probe");
+    EXPECT_EQ(std::filesystem::path(e->lpCustomerModels[0].szLibraryFile).filename(), "probe.dlm");
+    EXPECT_EQ(e->lpCustomerModels[1].szModelName, "Radial");
     EXPECT_EQ(std::filesystem::path(e->lpCustomerModels[1].szLibraryFile).filename(), "RADIAL.DLM");
     auto messages = utils->RecordingPresenter()->Messages();
     ASSERT_EQ(messages.size(), 1u);  // the description without a library
+    // An empty message would equal the text of a key that has none.
+    EXPECT_FALSE(messages[0].text.empty());
     EXPECT_EQ(messages[0].text, utils->szLoadString("ST_DLI_ERROR20"));
 }
 
